The rules for choosing the resource set and for reading its edition code are hard to check. ChoisitRessources spreads the decision to load ZRRES.DLL over several flags, and a stored LANGUE other than 12 overrides DLLRES only in a later condition. The layout of the edition code is spelled out separately, with its own offsets and length check, in the three places that read it. Please make the loading decision readable as one set of rules and state the code's layout once. The module chosen, the stored LANGUE, the edition number and the language code must stay exactly as they are.

ChoisitRessources does two jobs at once today. It works out whether the resource library should be used, and it carries out the result by loading the library and setting the modules. The working out needs langue, hasLangue, wanted and dllres, and it finishes only in the condition `wanted || (hasLangue && langue != 12)`, after own and chosen have already been declared. To learn what happens for a given registry and environment, I have to keep all of these in mind until that last condition.

The awkward part is that wanted does not mean what its name says. With ZRRES.DLL present, DLLRES 0 and a stored LANGUE of 9, wanted ends up false, yet the library is still requested because langue differs from 12. The comment above the DLLRES line says that the library is wanted only when the file exists, and a second comment further down adds the LANGUE case. Both are correct in their place, but the stronger rule comes last and reads like an afterthought.

The second problem is the edition code. ChoisitRessources tests `code.size() > 1` and takes `substr(0, 2)`, EditionNumber tests `>= 4` and takes `substr(2, 2)`, and LanguageCode tests `>= 6` and takes `substr(4, 2)`. These are one rule written three ways: a field is two characters wide, and it counts only when the code is long enough to hold it whole. The first test even uses a different comparison, so it takes a moment to see that it means the same as `>= 2`.

For the code I replace EditionCode with EditionField, which takes the position of a field and returns its two characters, or an empty string when the code is too short. The positions 0, 2 and 4, and the width 2, become constants next to the other file-level state. An empty result is unambiguous, because a field that is present always has two characters. Callers can therefore test `empty()` instead of repeating a length.

I considered a struct holding all three values already parsed. It would also gather the layout, but it would have to carry a flag for a missing language field, because ChoisitRessources must not write LANGUE when the code has fewer than two characters. It would also convert values that each caller then ignores. A function returning the raw field leaves the hexadecimal, decimal and text readings with the one caller that needs each of them.

For the decision I add WantsLibrary, which takes the path and foldersRewritten and returns as soon as a rule settles the question. A stored LANGUE other than 12 comes first, since it wins over everything else. Next, a missing file means no. Then a DLLRES other than -1 decides by itself, and finally -1 gives `foldersRewritten || !hasLangue`. The value 12 becomes kOwnLanguage, which fits the sample code in the header, "0C00FR01", whose first field is 0x0C.

Taking a stored LANGUE of 9 with the file present and DLLRES 0, the present lines compute wanted as false and then enter the load through the second half of the condition. The new lines return true from the first test, so the load is requested in both cases. With LANGUE 12, DLLRES -1 and foldersRewritten false, wanted is false today and the second half is false as well. The new function passes the first two tests and returns false from its last line, so the program's own module stays.

The early return has one side effect: with a LANGUE other than 12, XIsFile and LitOptionDllRes are no longer called. Their results could not change the outcome in that case. XIsFile only queries the file system, and LitOptionDllRes probably only reads its setting from the environment file, so I do not expect anyone to notice. The request for the library must still not depend on the file being found, because today a LANGUE of 9 attempts the load even when XIsFile fails.

The load itself has to stay a single call per choice, because the library is counted and a second call would take a second reference. I therefore initialise chosen with either the result of LoadResourceLibrary or null, and fall back to own when it is null. That one fallback covers both a library that is not wanted and a library that cannot be loaded. SetApplicationModule and SetResourceModule then receive the same values as before.

For the edition code, "ab07FR" is a useful input. EditionNumber currently sees six characters, takes "07" and returns 7, and LanguageCode takes "FR". EditionField(2) needs at least four characters and returns the same "07", while EditionField(4) needs six and returns "FR". A three-character code such as "0C0" still stores 12 as LANGUE, because its first field is complete. It still gives edition number 0 and language "FR", because the other two fields are not.

One detail in EditionNumber deserves care: the explicit 0 for a short code disappears. EditionField returns an empty string there, and atoi gives 0 for an empty string, so the result is the same without a second branch. LanguageCode keeps an explicit fallback because its default is a text. Its comment moves from EditionNumber to LanguageCode, where the fallback actually happens.

ChoisitRessources, EditionNumber and LanguageCode keep their signatures, so VerifieRegistre and the existing tests need no adjustment. Those tests already expect edition numbers 0 and 1 and the languages "FR" and "EN". If I were to strengthen them, I would pin down the case of a LANGUE other than 12 together with DLLRES 0, since it is the least obvious rule. I would also try codes of one, three and five characters, where each length falls just short of completing a field.

@@ -23,6 +23,15 @@
 
 HMODULE gLibrary = nullptr;
 int gReferences = 0;
+
+// The LANGUE value of the program's own French texts.
+const DWORD kOwnLanguage = 12;
+
+// The edition code, such as "0C00FR01", is read as fields of two characters at these positions.
+const size_t kFieldWidth = 2;
+const size_t kLanguageField = 0;  // Hexadecimal, stored as LANGUE.
+const size_t kNumberField = 2;    // Decimal.
+const size_t kLettersField = 4;   // The language code as text.
 
 // Loads the resource library (counted) and checks its version text 29000; null with the message shown.
 HMODULE LoadResourceLibrary(const char* path) {
@@ -52,42 +61,51 @@
     return library;
 }
 
-std::string EditionCode() {
+// The field at position in the edition code of the set in use; empty when the code is too short to
+// hold the whole field.
+std::string EditionField(size_t position) {
     CXString code;
     TexteRessource(IDS_LANGUAGE_CODE, code);
-    return code.Text();
+    std::string text = code.Text();
+    if (text.size() < position + kFieldWidth)
+        return std::string();
+    return text.substr(position, kFieldWidth);
+}
+
+// Tells whether the resource library at path is to be loaded; the first rule that applies decides.
+bool WantsLibrary(const char* path, bool foldersRewritten) {
+    DWORD langue = 0;
+    bool hasLangue = LitEntierCommun("LANGUE", &langue) != 0;
+    // A stored LANGUE of another language asks for the library whatever DLLRES says.
+    if (hasLangue && langue != kOwnLanguage)
+        return true;
+    if (!XIsFile(path))
+        return false;
+    // DLLRES 1 or 0 decides, and -1 leaves the choice to the last rule.
+    int dllres = LitOptionDllRes();
+    if (dllres != -1)
+        return dllres != 0;
+    return foldersRewritten || !hasLangue;
 }
 
 }  // namespace
 
 void ChoisitRessources(bool foldersRewritten) {
-    DWORD langue = 0;
-    bool hasLangue = LitEntierCommun("LANGUE", &langue) != 0;
     CXString path = DossierProgramme();
     path.Append("\\ZRRES.DLL");
-    bool wanted = false;
-    if (XIsFile(path.Text())) {
-        int dllres = LitOptionDllRes();
-        // The library is wanted only when the file exists. DLLRES 1 or 0 decides, and -1 wants it
-        // after the folders were rewritten or while no LANGUE is stored.
-        wanted = dllres == -1 ? (foldersRewritten || !hasLangue) : dllres != 0;
-    }
     HMODULE own = GetModuleHandleA(nullptr);
-    HMODULE chosen = own;
-    // A stored LANGUE other than 12 also asks for the library; when it cannot be loaded, the
-    // program's own module stays.
-    if (wanted || (hasLangue && langue != 12)) {
-        if (HMODULE library = LoadResourceLibrary(path.Text()))
-            chosen = library;
-    }
+    HMODULE chosen =
+        WantsLibrary(path.Text(), foldersRewritten) ? LoadResourceLibrary(path.Text()) : nullptr;
+    // Not wanted or not loadable: the program's own module stays.
+    if (!chosen)
+        chosen = own;
     SetApplicationModule(own);
     SetResourceModule(chosen);
 
-    std::string code = EditionCode();
-    if (code.size() > 1) {
-        // The first two characters are read as hexadecimal, so "1A" stores 26, whichever module
-        // was chosen.
-        DWORD language = static_cast<DWORD>(strtoul(code.substr(0, 2).c_str(), nullptr, 16));
+    std::string field = EditionField(kLanguageField);
+    if (!field.empty()) {
+        // Read as hexadecimal, so "1A" stores 26, whichever module was chosen.
+        DWORD language = static_cast<DWORD>(strtoul(field.c_str(), nullptr, 16));
         EcritEntierCommun("LANGUE", language);
     }
 }
@@ -104,13 +122,12 @@
 }
 
 int EditionNumber() {
-    std::string code = EditionCode();
-    // Characters 2 and 3 are read as a decimal number, so "ab07FR" gives 7; a shorter code gives
-    // 0, and LanguageCode falls back to "FR" below six characters.
-    return code.size() >= 4 ? atoi(code.substr(2, 2).c_str()) : 0;
+    // "ab07FR" gives 7; a code too short for the field gives 0, as atoi reads an empty text.
+    return atoi(EditionField(kNumberField).c_str());
 }
 
 std::string LanguageCode() {
-    std::string code = EditionCode();
-    return code.size() >= 6 ? code.substr(4, 2) : "FR";
+    // A code too short for the field falls back to "FR".
+    std::string letters = EditionField(kLettersField);
+    return letters.empty() ? "FR" : letters;
 }
